FormatFloat and TNumberPicture stop giving a number once its fixed-notation text needs more than 5000 characters. This happens for 1.5 with a picture of 5000 decimals, or for 1e4900L with 100 decimals. The word OVERFLOW is then treated as if it were the digits and laid into the picture, and a negative value loses its minus sign. The number picture contract has no such limit. Finite values should print their real digits and sign whatever the length of the text. Rounding, with exact halves going away from zero, and all shorter results must stay as they are.

RoundedDigits writes into a char array of 5000 elements and returns the literal "OVERFLOW" when std::to_chars reports an error. Its return type is a plain std::string that is meant to hold digits, so AppendImpl has no way to tell that word from a number. It looks for a '.', finds none, and passes all eight letters to Lay as the integer digits.

The sign goes wrong at the same point. AppendImpl assumes the value is zero until it meets a character between '1' and '9'. "OVERFLOW" contains no such character, so allZero stays true and Lay is told that the value is not negative. A large negative number therefore comes out as unsigned letters.

The comment above the buffer says that the array is enough for any double in fixed notation. That holds only while the number of decimals is modest, because the limit applies to the whole text and the decimals come from the picture. A one-digit value already fails at 4999 decimals, since the digit, the point and 4999 places make 5001 characters. A long double of about 1e4900 reaches the limit with 100 decimals.

Take 1.5 with a picture of "0." followed by 5000 zeros. At present to_chars fails, and Lay receives "OVERFLOW" as the integer part and an empty fraction. The output is then probably the word, the separator and 5000 filler zeros. With the new code the integer digits are "1" and the fraction is a '5' followed by 4999 zeros. For -1.5 the minus sign is present as well.

Nobody logs numbers of this length on purpose, and I don't expect the mixer or report code to reach the limit. Pictures are arbitrary strings, however: the fuzzer passes its own, and the double edit control uses its FFormat. TNumberPicture describes its result entirely in terms of the value and the picture, so a hidden limit that turns into letters contradicts that description.

A larger array would only move the limit and use more stack for every call. Computing an exact bound from std::numeric_limits would work, but it ties the code to how tightly each standard library checks the space it is given. I prefer a std::string that starts at 64 characters plus the number of decimals and doubles until to_chars succeeds. The decimals are covered from the start, so only a long integer part causes a retry, and ordinary values are converted at the first attempt.

The loop has no failure exit. For a finite value, to_chars with a given precision fails only for lack of space, and the text has a finite length, so doubling must end. NaN and infinity never reach this code, because AppendImpl returns for both before it asks for digits.

The tie handling has to change too, because it has its own conversion into the same fixed array. If that second conversion fails, the code silently keeps the half-to-even result from the first one. Making only the first conversion growable would leave that weaker path in place. I want one helper that produces the text, used once per value.

That is possible if the tie is decided before any text exists. A value is exactly halfway at a given number of decimals when the value times 10 to the power decimals is an odd multiple of one half. Since powers of five are odd, this is the same as saying that the value times 2 to the power decimals + 1 is an odd integer. The present check asks only for an integer below 1e30 and then reads the last decimal digit to find the '5'. Testing for an odd integer answers the question completely, so neither the bound nor the digit check is needed.

Both std::ldexp and std::fmod are exact here, apart from ldexp overflowing to infinity for very large magnitudes or very many decimals. A scaled value that large would be an even integer, so the magnitude cannot be a tie, and I test std::isfinite first and avoid an invalid fmod call. For 0.125 with two decimals the scaled value is 0.125 times 8, which is 1, so it is a tie. For 2.0 with one decimal it is 8, which is even, so it is not a tie and one conversion is enough; the present code converts that value twice.

When there is a tie, I convert with one extra decimal, which is exact, drop the final '5' and increment what remains. For 0.125 the text is "0.125", the kept fraction "12" becomes "13", and the result is 0.13, just as today. When there is no tie, the correctly rounded output of to_chars is used directly, again as today.

The function should return the integer and fraction digits separately instead of one string that AppendImpl has to split again. This also simplifies the carry. Incrementing a run of digits reports whether it carried out of the first digit, and an empty fraction always reports a carry, so a picture without decimals needs no special handling of a trailing '.'. For 9.5 with picture "0" the fraction is empty after the '5' is dropped, "9" becomes "0" with a carry, and a leading '1' gives "10".

The zero test then belongs with the digits themselves. It checks that every integer and fraction digit is '0', which matches the present loop for real digits, so -0.04 with one decimal still prints without a minus sign. The public functions and the Lay signature are unaffected, so callers such as the reports and the mixer traces need no change.

Tests should pin 1.5 and -1.5 with 5000 decimals, and 1e4900L with 100 decimals, checking the length, the sign and the absence of letters. The digits of 1e4900L should not be compared with a one followed by zeros, because the stored binary value is not exactly that power of ten. Short cases worth keeping alongside are 0.5 and 9.5 with "0", 0.125 with "0.00", and a negative value that rounds to zero. The platform's long double range still has to be checked before the 1e4900L case is made unconditional, since some platforms give long double the same range as double.

@@ -1,48 +1,83 @@
 #include "number_picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// Digits of |value| rounded to `decimals` places, exact halves away from
+// The digits of a rounded magnitude, split at the decimal separator.
+struct TDigits {
+    std::string Integer;   // at least one digit
+    std::string Fraction;  // one digit per decimal place
+
+    bool IsZero() const
+    {
+        const auto zero = [](char c) { return c == '0'; };
+        return std::all_of(Integer.begin(), Integer.end(), zero)
+            && std::all_of(Fraction.begin(), Fraction.end(), zero);
+    }
+};
+
+// `magnitude` (finite) in fixed notation with `decimals` places, however long
+// that text is. Usual values fit at once; for a long integer part the buffer
+// doubles until to_chars has enough room.
+template <class F> std::string FixedText(F magnitude, int decimals)
+{
+    std::string text(64 + static_cast<std::size_t>(decimals), '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto [end, ec] =
+            std::to_chars(begin, begin + text.size(), magnitude, std::chars_format::fixed, decimals);
+        if (ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether `magnitude` lies exactly halfway between two numbers of `decimals`
+// places: magnitude * 10^decimals is an odd multiple of 1/2 exactly when
+// magnitude * 2^(decimals+1) is an odd integer. A value so large that the
+// scaling overflows is a whole number and no tie.
+template <class F> bool IsTie(F magnitude, int decimals)
+{
+    const F scaled = std::ldexp(magnitude, decimals + 1);
+    return std::isfinite(scaled) && std::fmod(scaled, F(2)) == F(1);
+}
+
+// Adds one unit in the last place. True when the carry leaves the first
+// digit, which is always so for an empty run of digits.
+bool Increment(std::string& digits)
+{
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    return true;
+}
+
+// Digits of `magnitude` rounded to `decimals` places, exact halves away from
 // zero. std::to_chars rounds the exact binary value correctly, but an exact
-// half goes to the even neighbour; that case is detected and carried up.
-template <class F> std::string RoundedDigits(F magnitude, int decimals)
-{
-    // Enough for any double in fixed notation; long double values this large
-    // are not logged or reported, and to_chars reports the overflow.
-    char buf[5000];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return "OVERFLOW";
-    std::string digits(buf, end);
-
-    // A tie needs a value with at most decimals+1 binary fraction digits
-    // whose decimal expansion ends in 5 at place decimals+1.
-    const F scaled = std::ldexp(magnitude, decimals + 1);
-    if (scaled < F(1e30) && std::trunc(scaled) == scaled) {
-        auto [end2, ec2] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals + 1);
-        if (ec2 == std::errc() && end2[-1] == '5') {
-            std::string exact(buf, end2 - 1);  // truncated at `decimals`
-            if (decimals == 0 && !exact.empty() && exact.back() == '.')
-                exact.pop_back();
-            // Add one unit in the last place.
-            int i = static_cast<int>(exact.size()) - 1;
-            for (; i >= 0; --i) {
-                if (exact[i] == '.')
-                    continue;
-                if (exact[i] == '9') {
-                    exact[i] = '0';
-                } else {
-                    ++exact[i];
-                    break;
-                }
-            }
-            if (i < 0)
-                exact.insert(exact.begin(), '1');
-            digits = exact;
-        }
+// half goes to the even neighbour; a tie is therefore written out in full,
+// which takes one more place, and carried up here.
+template <class F> TDigits RoundedDigits(F magnitude, int decimals)
+{
+    const bool tie = IsTie(magnitude, decimals);
+    const std::string text = FixedText(magnitude, tie ? decimals + 1 : decimals);
+    const auto point = text.find('.');
+    TDigits digits;
+    digits.Integer = text.substr(0, point);
+    if (point != std::string::npos)
+        digits.Fraction = text.substr(point + 1);
+    if (tie) {
+        digits.Fraction.pop_back();  // the 5 of the exact half
+        if (Increment(digits.Fraction) && Increment(digits.Integer))
+            digits.Integer.insert(digits.Integer.begin(), '1');
     }
     return digits;
 }
@@ -88,20 +123,10 @@
         out += value < 0 ? "-INF" : "INF";
         return;
     }
-    const std::string digits = RoundedDigits(std::fabs(value), decimals_);
-    const auto point = digits.find('.');
-    const std::string_view all(digits);
-    const std::string_view intDigits = all.substr(0, point);
-    const std::string_view fracDigits = point == std::string_view::npos ? std::string_view() : all.substr(point + 1);
-
-    bool allZero = true;
-    for (char c : digits) {
-        if (c >= '1' && c <= '9') {
-            allZero = false;
-            break;
-        }
-    }
-    Lay(out, value < 0 && !allZero, intDigits, fracDigits, decimalPoint);
+    const TDigits digits = RoundedDigits(std::fabs(value), decimals_);
+
+    // A negative value that rounds to zero has no sign.
+    Lay(out, value < 0 && !digits.IsZero(), digits.Integer, digits.Fraction, decimalPoint);
 }
 
 void TNumberPicture::Lay(std::string& out, bool negative, std::string_view intDigits, std::string_view fracDigits,
